Pairing a state with its initial state is cheap only while the rows agree from the top. Once a state leaves out one cleared building, each later building on both sides is hashed and sorted, although those buildings merely moved up a row. Leaving cleared buildings out is an ordinary way for a state to differ, so that case should get a row-by-row pairing too, carried on past the gap. The pairs and the list of unpaired initial buildings must stay exactly as they are now, including the order in which buildings with equal outlines pair.

PairBuildingsByOutline starts with a cheap loop: while row same + 1 of the state has the same outline as row same + 1 of the initial state, the two are paired and same moves on. The loop compares one row number on both sides, so it stops for good at the first difference. Everything after that row goes into the vectors initials and buildings, gets a hash per outline, and is sorted by byHash.

That suits the initial state itself and a state that changed classes only, as the comment there says. It does not suit a state whose file leaves a cleared building out. The header describes that case as the reason outlines are compared at all: every building after the cleared one moves up a row. If the cleared building stands near the top of the table, nearly the whole table on both sides is hashed and sorted, although the remaining rows still follow each other in the same order.

Take an initial state with five buildings of distinct outlines A, B, C, D, E and a state holding A, B, D, E. Today same stops at 2, because row 3 is D in the state and C in the initial state. Then initials receives three entries, for buildings 3, 4 and 5, and buildings receives two, for rows 3 and 4, and both vectors are sorted. With a large district and one early gap the proportions are the same, only with far more rows.

I want the walk to keep two positions instead of one: i in the state and j in the initial state. When the outlines match, both advance. When they differ, the initial building is passed over, noted in initials with its hash, and only j advances. In the example, C is passed over, then row 3 pairs with 4 and row 4 with 5. The walk ends with building 3 alone in initials and no state building left for buildings, so the sorts have one entry and none.

A plain walk of that kind would break the rule for equal outlines, which is that the first of the state pairs with the first of the initial state, the second with the second, and so on. Take a state B, A against an initial state A, B, A. The walk passes over initial building 1, pairs row 1 with 2, and would then pair row 2 with 3. The contract wants row 2 paired with 1, since that is the first A, and building 3 left unpaired. That is what the sorted entries are meant to give today.

So the walk has to know whether an outline it is about to pair has already been passed over. I keep the hashes of the passed buildings in a std::unordered_set, and before pairing row i I look up its hash there. In the B, A example the set holds the hash of A when row 2 comes up, so the walk stops at row 2 and leaves initial buildings 1 and 3 in initials. The pairing by hash then takes building 1 for row 2, as it does now. A chance collision of hashes only stops the walk early and cannot produce a wrong pair.

This is also why the walk can stop anywhere without undoing its work. Each pair it makes joins a state building to an initial building with no equal outline passed over before it, so the copies of an outline have been used up in order on both sides. What remains is the state rows from i on, the passed buildings and the initial buildings from j on. Pairing those first with first continues the same order, so the existing code by hash can simply take them over.

The walk also needs a limit. A state building that was altered or newly drawn has no initial counterpart, and searching for it would pass over the entire initial table. The number of buildings that can simply be missing is the initial count less the state's rows, so I allow that many to be passed over and no more. If the two counts are equal, or the state has more rows, the allowance is 0 and the walk stops at the first difference, exactly where the present loop stops.

I considered trimming equal rows from the bottom of both tables as well, since it mirrors the present loop. It handles only one block of cleared buildings, and two separate gaps would leave everything between them to the sort. It also meets the same trouble with equal outlines, so it would need the same check and give less for it. Replacing the sorts with a hash map for all buildings would still hash every initial building after the gap, so I leave that part of the method alone.

The cost in the ordinary cases stays small. While nothing has been passed over the set is empty, and I test that first, so an identical state still needs no hash. After a gap each state row is hashed once for the lookup, but the initial buildings that pair along the way are not hashed and neither side is sorted. If the walk stops, the remaining state rows are hashed as before, the row it stopped at possibly twice.

Entry has to move out of the function, because the walk now fills initials itself, both with the passed buildings and with the initial ones it never reached. The function then only sorts that vector and builds buildings from the first row the walk did not pair. That row is at most rows + 1, so the size given to reserve cannot go below zero. The callers, the loader and the change editor, use the same signature and get the same BuildingPairing.

Tests should pin results rather than speed. I would cover one gap, two separate gaps, and buildings missing only from the end. The B, A against A, B, A case needs InitialOf of 2 and 1 with building 3 unpaired. A state that both lacks a building and contains an altered one should show that the rows after the stopping point still find their partners. Coordinates of 0 against -0 deserve a case after a gap too, since Bits makes them hash alike and the comparison treats them as equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_set>
 #include <utility>
 
 namespace common {
@@ -64,6 +65,46 @@
   return true;
 }
 
+// The hash of a building's outline, and the building.
+struct Entry {
+  std::uint64_t hash;
+  std::int32_t building;
+};
+
+// Pairs buildings 1..rows of the state with the initial ones in one walk down
+// both tables, passing over initial buildings the state seems to have left
+// out. The walk stops where a row has no partner in reach, or where an initial
+// building passed over may have the row's outline and so comes before the one
+// reached; the pairs made until then are those the order of equal outlines
+// asks for. Returns the first building of the state not paired, rows + 1 when
+// all are, and adds the initial buildings not paired to `initials`.
+std::int32_t PairInOrder(const DistrictTables& state, std::int32_t rows, const BuildingOutlines& initial,
+                         BuildingPairing& pairing, std::vector<Entry>& initials) {
+  // The state can have left out as many buildings as it has fewer rows.
+  // Passing over more would only search for a building that is not there.
+  std::int32_t spare = std::max(initial.Count() - rows, 0);
+  std::unordered_set<std::uint64_t> passed;  // the hashes of those passed over
+  std::int32_t i = 1;
+  std::int32_t j = 1;
+  while (i <= rows && j <= initial.Count()) {
+    if (SameOutline(state, i, initial, j)) {
+      if (!passed.empty() && passed.contains(HashOf(state, i))) break;
+      pairing.InitialOf[static_cast<std::size_t>(i)] = j;
+      ++i;
+    } else {
+      if (spare == 0) break;
+      --spare;
+      const std::uint64_t h = HashOf(initial, j);
+      passed.insert(h);
+      initials.push_back(Entry{h, j});
+    }
+    ++j;
+  }
+  initials.reserve(initials.size() + static_cast<std::size_t>(initial.Count() - j + 1));
+  for (; j <= initial.Count(); ++j) initials.push_back(Entry{HashOf(initial, j), j});
+  return i;
+}
+
 }  // namespace
 
 BuildingOutlines::BuildingOutlines(const DistrictTables& t) {
@@ -90,31 +131,21 @@
   BuildingPairing pairing;
   SizeTable(pairing.InitialOf, static_cast<std::size_t>(std::max(state.BuildingCount, 0)), 0);
   const std::int32_t rows = Rows(state);
-  // Rows that are the same on both sides up to the first that differs pair
-  // row with row, as the order of equal outlines pairs them: the initial
-  // state itself and a state that changed classes only need no more.
-  std::int32_t same = 0;
-  while (same < rows && same < initial.Count() && SameOutline(state, same + 1, initial, same + 1)) {
-    ++same;
-    pairing.InitialOf[static_cast<std::size_t>(same)] = same;
-  }
+  // The rows in their order first: the initial state itself, a state that
+  // changed classes only and, unless equal outlines interfere, one that left
+  // cleared buildings out have all their buildings paired by this.
+  std::vector<Entry> initials;
+  const std::int32_t first = PairInOrder(state, rows, initial, pairing, initials);
 
   // The others' outlines by hash and, among equal hashes, in building order;
   // outlines can be equal only where their hashes are.
-  struct Entry {
-    std::uint64_t hash;
-    std::int32_t building;
-  };
   const auto byHash = [](const Entry& a, const Entry& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.building < b.building;
   };
-  std::vector<Entry> initials;
-  initials.reserve(static_cast<std::size_t>(initial.Count() - same));
-  for (std::int32_t j = same + 1; j <= initial.Count(); ++j) initials.push_back(Entry{HashOf(initial, j), j});
   std::sort(initials.begin(), initials.end(), byHash);
   std::vector<Entry> buildings;
-  buildings.reserve(static_cast<std::size_t>(rows - same));
-  for (std::int32_t i = same + 1; i <= rows; ++i) buildings.push_back(Entry{HashOf(state, i), i});
+  buildings.reserve(static_cast<std::size_t>(rows - first + 1));
+  for (std::int32_t i = first; i <= rows; ++i) buildings.push_back(Entry{HashOf(state, i), i});
   std::sort(buildings.begin(), buildings.end(), byHash);
 
   std::vector<char> taken(initials.size(), 0);
